Glyph records have to come out as the same bytes on every machine, since the engine takes them in one fixed layout. Today only the 16-bit fields are stored low byte first regardless of the host. The record size, the bitmap record's type, the em size, the bitmap origin and the outline's coordinates are copied in the machine's own order, so a big-endian build produces records that mix both orders. Store every multi-byte number in outline and bitmap records low byte first. Records built on little-endian machines must stay byte for byte as they are.

The bug is a disagreement between the three helpers that store numbers in a glyph record. `put16` takes the value apart with a shift, and its comment promises the low byte first whatever the machine's byte order. `put32` and `put_float` right below it use `std::memcpy`, which copies the value as the host holds it. On a little-endian machine all three agree, so nothing shows. On a big-endian one they do not, and a single record ends up holding both orders.

The outline's coordinates have the same fault by a different route. They are gathered in a vector of floats, and the whole array is copied behind the head with one `std::memcpy`, without going through any helper. So correcting `put32` and `put_float` alone would repair the heads and still leave the coordinates, normally the largest part of an outline record, in host order.

Take an outline with 3 points and 5 operations. Its content is 16 + 24 + 3 = 43 bytes, so the record size is 44, or 0x2C. A big-endian host stores the size at offset 4 as 00 00 00 2C, which a low-byte-first reader takes for 0x2C000000, or 738197504. The point count at offset 12 is still stored as 03 00, because it goes through `put16`. With the new code the size is 2C 00 00 00 on any host, and the count keeps its bytes.

A coordinate shows it just as clearly. The path value 24 becomes 1.5, whose 32-bit pattern is 0x3FC00000. The present copy yields 3F C0 00 00 on a big-endian host, and read low byte first that is a denormal number practically equal to zero, so the outline would collapse towards the origin. The new code yields 00 00 C0 3F there, which is what a little-endian host already produces today.

The bitmap record has one more case. An outline puts its type into byte 0 directly, but a bitmap writes `GLYPH_BITMAP` as a 32-bit number. In host order on a big-endian machine the 2 lands in byte 3, and byte 0 is 0. A reader that tells the two kinds of record apart by the first byte would then recognise neither. Writing that number low byte first brings the 2 back to byte 0.

I considered keeping the helpers with their offsets, giving `put32` and `put_float` shifts, and turning the coordinate copy into a loop with a computed offset. That would work and would be shorter. What I dislike is that the numbers could still get into the record in several ways: by index, by helper, or through a raw pointer, as the coordinates and the packed operations do now. The coordinate copy is exactly the place where a number bypassed the helpers, and I would rather not leave that path open.

So I replace the helpers with a small writer that fills a record from its start, field after field. `put32` is built on `put16`, `put16` on `put8`, and `put_float` passes the float's bit pattern to `put32`. The byte order is therefore decided in one spot, in `put16` and `put32`. The only bulk copy left is `put_bytes`, which takes single bytes, and those have no order to get wrong.

Swapping bytes after a check of the host's order is the other obvious option. It needs a way to detect the order, and it creates a branch that runs only on machines few people test on. Shifts give the same result everywhere with one code path, and `put16` already works that way, so the writer follows it.

For the float I copy its bits into a `DWORD` and store that number. This relies on `float` being a 32-bit IEEE type, which the present copy assumes silently. I state it as a `static_assert` using `std::numeric_limits`, which is why `<limits>` comes in. It also relies on floats and integers sharing one byte order on the host, which holds for the machines in ordinary use.

Writing in sequence means the fields have to add up to the offsets used today. The outline head is four single bytes, a 32-bit size, a float and two 16-bit counts, 16 bytes in all. Byte 2 is never set at present and keeps the 0 from `assign`, so the writer has to put that 0 explicitly or everything after it would shift. The bitmap head is two 32-bit numbers, two floats, two 16-bit numbers and two bytes, 22 in all, with the row length still at offset 20.

The packed operations need a different loop, because the present one ORs two operations into a byte that it addresses twice. The new loop takes them in pairs and writes each byte once. Operations 1, 2, 2, 5, 6 still give 0x12, 0x25, 0x60, with 0 as the second nibble when the count is odd. There is always at least the end operation, so the loop never meets an empty list. An outline without points simply writes no coordinates, and the separate check for an empty vector is no longer needed.

The bytes at the end of a record that exist only to round it up keep their values. The writer first fills the whole record with the filler it is given, 0 for an outline and `kBitmapFiller` for a bitmap, and the fields then cover all but the tail. In the example above, byte 43 stays 0. The output vector is still assigned only after the checks on the counts, so a refused glyph leaves it as it was.

Callers notice nothing on a little-endian machine: the signatures, the answers and the bytes are the same. The text drawing code builds these records and hands them on to be drawn. One thing still has to be checked for a big-endian build: the code that passes a record to the engine probably reads the size back from offset 4, and it would have to read it low byte first too.

A test should compare whole records with literal bytes instead of reading fields back through `memcpy`, because a native read would hide this very fault. For an outline I would pin the size, an em size of 12 as 00 00 40 41, a coordinate of 1.5 as 00 00 C0 3F, and an odd number of operations. For a bitmap I would pin the type, a negative origin, the size and the filler at the end. Such a test passes on a little-endian host before and after the change. It guards the layout there, and it exposes the fault only when it runs on a big-endian one.

@@ -1,11 +1,13 @@
 // Glyph records: an outline walked run by run into points (device pixels from the glyph origin)
 // and operations two to a byte, the first in the high nibble; a picture copied row by row with
-// its filler; and the emboldening step of simulated bold.
+// its filler; and the emboldening step of simulated bold. The numbers of a record are stored low
+// byte first on every machine.
 #include "render/frontend/text_glyphs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "driver_core/base/runtime_module.h"
 #include "driver_core/base/runtime_version.h"
@@ -31,22 +33,50 @@
 constexpr BYTE kStepBias = 8;
 constexpr LONG kVersionClassWindows2000 = 2;
 
-// Stores the low byte first, whatever the machine's byte order.
-void put16(std::vector<BYTE>& b, std::size_t at, WORD v)
-{
-    b[at] = static_cast<BYTE>(v);
-    b[at + 1] = static_cast<BYTE>(v >> 8);
-}
-
-void put32(std::vector<BYTE>& b, std::size_t at, DWORD v)
-{
-    std::memcpy(b.data() + at, &v, 4);
-}
-
-void put_float(std::vector<BYTE>& b, std::size_t at, float v)
-{
-    std::memcpy(b.data() + at, &v, 4);
-}
+// Fills a glyph record field after field from its start. Numbers are stored low byte first,
+// whatever the machine's byte order, and a float as its 32-bit pattern in that same order.
+class RecordWriter {
+public:
+    // Makes `out` a record of `size` bytes; the bytes that no field reaches keep `filler`.
+    RecordWriter(std::vector<BYTE>* out, DWORD size, BYTE filler)
+    {
+        out->assign(size, filler);
+        next_ = out->data();
+    }
+
+    void put8(BYTE v) { *next_++ = v; }
+
+    void put16(WORD v)
+    {
+        put8(static_cast<BYTE>(v));
+        put8(static_cast<BYTE>(v >> 8));
+    }
+
+    void put32(DWORD v)
+    {
+        put16(static_cast<WORD>(v));
+        put16(static_cast<WORD>(v >> 16));
+    }
+
+    void put_float(float v)
+    {
+        static_assert(sizeof(float) == sizeof(DWORD) && std::numeric_limits<float>::is_iec559,
+                      "a record holds 32-bit IEEE floats");
+        DWORD pattern = 0;
+        std::memcpy(&pattern, &v, sizeof(pattern));
+        put32(pattern);
+    }
+
+    // For single bytes only: a number copied this way would keep the machine's byte order.
+    void put_bytes(const BYTE* bytes, DWORD count)
+    {
+        std::memcpy(next_, bytes, count);
+        next_ += count;
+    }
+
+private:
+    BYTE* next_ = nullptr;
+};
 
 // The resource module's emboldening number, 0 when it has none.
 LONG embolden_number()
@@ -134,22 +164,23 @@
     if (!walked || point_count > kMaxCount || op_count > kMaxCount)
         return false;
     const DWORD size = txt_OutlineRecordSize(point_count, op_count);
-    std::vector<BYTE>& b = *out;
-    b.assign(size, 0);
-    b[0] = GLYPH_OUTLINE;
-    b[1] = embolden;
-    b[3] = italic ? 1 : 0;
-    put32(b, 4, size);
-    put_float(b, 8, em_points);
-    put16(b, 12, static_cast<WORD>(point_count));
-    put16(b, 14, static_cast<WORD>(op_count));
-    if (!points.empty())
-        std::memcpy(b.data() + kOutlineGlyphHead, points.data(), points.size() * sizeof(float));
-    BYTE* packed = b.data() + kOutlineGlyphHead + point_count * 8;
-    // Packing ORs into bytes that assign set to 0. Operations 1, 2, 2, 5, 6 become 0x12, 0x25,
-    // 0x60, the spare low nibble staying 0.
-    for (DWORD i = 0; i < op_count; ++i)
-        packed[i / 2] |= static_cast<BYTE>(i % 2 == 0 ? ops[i] << 4 : ops[i]);
+    RecordWriter record(out, size, 0);
+    record.put8(GLYPH_OUTLINE);
+    record.put8(embolden);
+    record.put8(0);
+    record.put8(italic ? 1 : 0);
+    record.put32(size);
+    record.put_float(em_points);
+    record.put16(static_cast<WORD>(point_count));
+    record.put16(static_cast<WORD>(op_count));
+    for (float coordinate : points)
+        record.put_float(coordinate);
+    // Two operations share a byte. Operations 1, 2, 2, 5, 6 become 0x12, 0x25, 0x60, the spare low
+    // nibble being 0.
+    for (DWORD i = 0; i < op_count; i += 2) {
+        const BYTE second = i + 1 < op_count ? ops[i + 1] : BYTE{0};
+        record.put8(static_cast<BYTE>(ops[i] << 4 | second));
+    }
     return true;
 }
 
@@ -163,19 +194,18 @@
     const DWORD row_bytes = static_cast<DWORD>(width + 7) / 8;
     const DWORD rows = row_bytes * static_cast<DWORD>(height);
     const DWORD size = txt_BitmapRecordSize(row_bytes, static_cast<DWORD>(height));
-    std::vector<BYTE>& b = *out;
     // The head and the picture overwrite all but the rounding bytes at the end, so only those keep
     // the filler.
-    b.assign(size, kBitmapFiller);
-    put32(b, 0, GLYPH_BITMAP);
-    put32(b, 4, size);
-    put_float(b, 8, static_cast<float>(bits->ptlOrigin.x));
-    put_float(b, 12, static_cast<float>(bits->ptlOrigin.y));
-    put16(b, 16, static_cast<WORD>(height));
-    put16(b, 18, static_cast<WORD>(width));
-    b[20] = static_cast<BYTE>(row_bytes);
-    b[21] = kBitmapMarker;
-    std::memcpy(b.data() + kBitmapGlyphHead, bits->aj, rows);
+    RecordWriter record(out, size, kBitmapFiller);
+    record.put32(GLYPH_BITMAP);
+    record.put32(size);
+    record.put_float(static_cast<float>(bits->ptlOrigin.x));
+    record.put_float(static_cast<float>(bits->ptlOrigin.y));
+    record.put16(static_cast<WORD>(height));
+    record.put16(static_cast<WORD>(width));
+    record.put8(static_cast<BYTE>(row_bytes));
+    record.put8(kBitmapMarker);
+    record.put_bytes(bits->aj, rows);
     return true;
 }
 
